The commit gate test can pass without the gate having held anything. It looks for an early answer and an early object right after the parts are staged, when a write that ignores the gate may simply not have finished yet. The abandoned cases accept any S3 error as proof of the abort, and the save cases never check that the file's row keeps its old size. A failed assertion before the decision also leaves the write waiting on its gate. Make these checks conclusive, and let a failing run end cleanly.

The test starts a write with a gate, waits until `staged` is true, reads the single pending operation and its `uploadId`, and then checks `pending->done()` exactly once. After that it looks at the bucket, decides the gate and waits for the outcome. The order is right, but the look at the undecided state is a snapshot taken very soon after the last part is staged. What the test wants to establish is that the write waits, and a single early snapshot cannot show that.

Take the case "a creation let go" and a writer that ignores the gate altogether. It reports staging and carries on to the completion request, which takes some time for a body of 11 MiB + 5 bytes. Under the present lines `pending->done()` can still be false and `hasObject` can still be false, because the completion is still running. The gate is then opened, the object arrives, and every later check agrees. The case passes although the gate did nothing. The abandoned cases would probably catch such a writer, but the opened ones should not depend on that.

I therefore want the test to watch the write for a short time before it looks at the bucket. A helper polls `done()` every 10 ms for 300 ms and returns false as soon as an answer appears. With the same faulty writer, an answer after 80 ms makes the helper return false and the case fails. With a writer that respects the gate, the helper returns true after 300 ms. The bucket is read after that, so a writer that completes the upload early but holds back its answer is caught by the object check, provided the completion finishes within the same window.

The file already uses `testing::eventually`, and I could negate it. That helper is made for conditions that are expected to come true, so its default limit is probably generous, and each of the four cases would wait that limit out in full on a healthy run. A window of its own costs about 1.2 s for the whole test. A window can only ever catch an early completion that falls inside it, so 300 ms is a compromise between confidence and run time. It cannot make a correct writer fail, because such a writer never answers while the gate is undecided.

The abort check has a similar weakness. `EXPECT_THROW` with `S3Error` is satisfied by any failure the client reports that way, including a refused argument or an upload ID that was never usable. `S3HTTPClient` raises the same type for what the service reports and for requests it refuses itself. The check needs a control: the same client and the same `uploadId` must be able to send a part before the gate is abandoned. If that succeeds and the later attempt fails, the upload having gone away is the natural explanation.

The part number of this control matters. The body goes up as three parts, so sending "x" as part 3 would replace real data. A faulty writer that completed the abandoned upload would then probably fail on the changed part, and the test would hide the very object it looks for. Part 4 is not one of the writer's parts, so it leaves them alone. I send it only when `c.open` is false, so that the uploads that are going to complete stay exactly as the writer made them. The final attempt with part 3 stays as it is.

The save cases also check less than the creation cases. A creation must have no row before the decision and none after an abandoned gate, while a save is judged only by the bytes in the bucket. A writer that recorded the new size too early would go unnoticed. `S3ItemWriter` carries a change out in the bucket and records it in the database afterwards, so until the completion the row should still have the size of `kBefore`. I check that while the gate is undecided and again after an abandoned save, with an `ASSERT_TRUE` on the row before it is dereferenced.

The last problem is what a failing run leaves behind. The assertions on `staged`, on `ops.size()` and on `ops[0].uploadId` all return from the test before the gate is opened or abandoned. For example, if `ops.size()` is 2, the present lines leave the function with the write still waiting on a gate that nobody will decide. The extension's destructor waits for its tasks, so teardown may then depend on some other cancellation reaching that write, and the real failure could be followed by a stall.

A small scoped object solves this better than a call to `abandon()` before each assertion, which would be easy to forget the next time an assertion is added. It holds the gate, carries out the test's decision, and abandons the gate in its destructor only when no decision was made. I keep the flag in that object because I would otherwise have to rely on `abandon()` being harmless after `open()`, which still has to be checked. It is created before the write starts, so every early return after that point is covered.

All four cases keep their present order, and no existing expectation gets weaker: the single `done()` check becomes the watched one, which includes it. What the test should now pin down is that the write stays unanswered for the window, that a save's row keeps its old size until the gate opens, and that an abandoned upload was usable beforehand. The new code needs the `<chrono>`, `<thread>` and `<utility>` headers, and nothing outside the test has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "Platform/CommitGate.hpp"
 #include "Platform/Errors.hpp"
@@ -13,6 +16,33 @@
 
 namespace corvane {
 namespace {
+
+// Decides a gate as the test says, or abandons it when a failed ASSERT leaves the test first, so
+// that no write still waits for it when the fixture ends.
+class GateDecision {
+  public:
+    explicit GateDecision(std::shared_ptr<platform::CommitGate> gate) : gate_(std::move(gate)) {}
+    ~GateDecision() {
+        if (!decided_) {
+            gate_->abandon();
+        }
+    }
+    GateDecision(const GateDecision&) = delete;
+    GateDecision& operator=(const GateDecision&) = delete;
+
+    void decide(bool open) {
+        decided_ = true;
+        if (open) {
+            gate_->open();
+        } else {
+            gate_->abandon();
+        }
+    }
+
+  private:
+    const std::shared_ptr<platform::CommitGate> gate_;
+    bool decided_ = false;
+};
 
 // A 5 MiB threshold and part size send the 11 MiB + 5 byte body as three parts (5 MiB, 5 MiB, 1
 // MiB + 5), so part 3 exists when the test later tries to reach the upload.
@@ -50,6 +80,19 @@
         return host->create(templateItem(name), contents, request);
     }
 
+    // Whether `pending` goes unanswered for `holdTime`; false as soon as an answer comes.
+    static bool staysUnanswered(const testing::Pending<testing::WriteOutcome>& pending) {
+        const auto end = std::chrono::steady_clock::now() + holdTime;
+        while (std::chrono::steady_clock::now() < end) {
+            if (pending.done()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !pending.done();
+    }
+    static constexpr std::chrono::milliseconds holdTime{300};
+
     // Set from the writer's checkpoint and read by the polling loop, hence atomic.
     std::atomic<bool> staged{false};
 };
@@ -83,6 +126,7 @@
         const std::string key = std::string(c.name) + ".bin";
         staged = false;
         const auto gate = std::make_shared<platform::CommitGate>();
+        GateDecision decision(gate);
         const auto pending = write(c.save, key, kAfter, gate);
         ASSERT_TRUE(testing::eventually([&] { return staged.load(); }))
             << "every part goes before the gate opens";
@@ -92,19 +136,25 @@
         ASSERT_EQ(ops.size(), 1u);
         ASSERT_TRUE(ops[0].uploadId);
         const std::string uploadId = *ops[0].uploadId;
-        EXPECT_FALSE(pending->done());
+        // A writer that ignored the gate would still be completing right after its checkpoint, so
+        // the write is watched for a while before the bucket is looked at.
+        EXPECT_TRUE(staysUnanswered(*pending)) << "the write waits for its gate";
         if (c.save) {
             EXPECT_EQ(moto->getObject(bucket, key), kBefore) << "nothing completed";
+            ASSERT_TRUE(row(key));
+            EXPECT_EQ(row(key)->size, static_cast<std::int64_t>(kBefore.size()));
         } else {
             EXPECT_FALSE(moto->hasObject(bucket, key)) << "nothing completed";
             EXPECT_FALSE(row(key));
         }
+        if (!c.open) {
+            // The upload still takes a part now, so that its refusal after the abandoning means
+            // the upload is gone. Part 4 leaves the writer's own three parts alone.
+            EXPECT_NO_THROW(client()->uploadPart(key, uploadId, 4, "x"))
+                << "the multipart upload stands until the gate is decided";
+        }
 
-        if (c.open) {
-            gate->open();
-        } else {
-            gate->abandon();
-        }
+        decision.decide(c.open);
         const testing::WriteOutcome outcome = pending->wait();
         // Whether the gate opened or was abandoned, no pending op remains.
         EXPECT_TRUE(openStore()->allPendingOps().empty());
@@ -121,6 +171,8 @@
             << "the multipart upload was aborted";
         if (c.save) {
             EXPECT_EQ(moto->getObject(bucket, key), kBefore);
+            ASSERT_TRUE(row(key));
+            EXPECT_EQ(row(key)->size, static_cast<std::int64_t>(kBefore.size()));
         } else {
             EXPECT_FALSE(moto->hasObject(bucket, key));
             EXPECT_FALSE(row(key));
